`dorvik recommend` rates each body material at the item's maximum design pressure and maximum design temperature only. An item that also has a very cold condition can therefore get a rating and a safety factor for a material that must not be used at that temperature, and the output gives no hint of it.

Please add an opt-in `--limits` option. It should show the design conditions used for each item, each material's service temperature range, and whether the design temperatures stay inside that range, in both the text and the JSON output. Runs without the option must give the same results as now.

`RecommendItem` takes `design.maxp` and `design.maxt`, converts them to `P` and `T`, and passes that one pair to `GetPrediction` and `GetSafetyFactor` for every material. The design conditions also carry `mint`, the minimum design temperature, but nothing in this calculation uses it. The predictor can also give a material's lowest and highest service temperatures through `GetMinTemp` and `GetMaxTemp`, and the command asks for neither.

The result is a gap at the cold end. A pressure rating is chosen by the allowed pressure at `T`, so it says nothing about whether the material may be used at the lowest temperature of the duty. The output also leaves out the `P` and `T` behind each rating, so a reader cannot see that only the hot end was examined.

Take an item with operating temperatures of −40 °C and 120 °C, and suppose a material has a service range of 244.15 K to 698.15 K. Today the material is rated at 393.15 K, and its printed line holds only the name, the rating and the safety factor. With `--limits`, `mint` is about 233.15 K, the test `low <= Tmin` fails, `within` is false, and the line ends by saying that the material is not suitable for the design temperatures.

If the coldest condition of the same item is 20 °C instead, the minimum design temperature is 0 °C, because a design derived from the operating conditions never has a minimum above that. `Tmin` is then 273.15 K, both comparisons hold, and `within` is true. The text line still shows the service range, but without the remark. The rating and the safety factor are computed from `T` and `P` exactly as before in both examples.

I considered replacing the rating with "Not Suitable" when the range is exceeded. That would mix two different findings in one field, and it would change results that scripts may already read. Dropping such materials from the list has the same drawback, and it would also hide the reason. Separate values keep the rating as it is and let the reader see why a material fails.

The additional output has to be opt-in for the same reason. Without `--limits`, the item result holds only `vlvtype`, `vlvtrim` and `ratings`, each rating holds its present three keys, and the text line still ends in the percent sign. With the option, the item gains `maxp`, `maxt` and `mint`, and each rating gains `mintemp`, `maxtemp` and `within`. `PrintItem` decides what to print from the presence of those keys, so it needs no additional parameter.

Units need some care. The item's own `maxp`, `maxt` and `mint` are in the units chosen for that item, whereas the predictor works in kPa(a) and K. I report the converted values, because those are the numbers actually compared and they sit beside service limits that are also in K. The text output names both units, and a comment records them for the JSON keys. `CliNumber` prints the values at full precision, so a converted temperature may show more digits than the user typed, but a close comparison is not hidden by rounding.

Both bounds are inclusive, since the predictor describes them as the lowest and highest service temperatures, and a material may be used at its own limit. Conversion to K can still move a value by a rounding error, so a design temperature typed exactly at a limit might fall just outside it. I accept that rather than invent a tolerance. The predictor returns infinities for materials it does not list, but the names here come from its own `getList`, so the limits should be finite.

`ParseItemCommand` handles the words that the item commands share, and it probably refuses an option it does not know. I therefore take `--limits` out of a copy of the arguments before that call and remember whether it was there. It may then stand anywhere on the command line, and repeating it does no harm. The usage text in `kUsage` has to name the option, so a usage error shows the longer line. The general help and shell completion probably take their usage line from the command table, so whether that also needs the option still has to be checked.

A test should run one item with a condition colder than some material's lowest service temperature and expect `within` to be false for that material, with `rating` and `safety` equal to those of a run without `--limits`. A second item inside the range should give true. It is also worth pinning down a temperature above the highest service temperature, the text form of both outcomes, `--limits` placed before and after the file name, and the absence of the new keys in a plain `--json` run.

@@ -1,8 +1,11 @@
 // dorvik recommend: the valve type and trim recommended for an item's duty,
 // and the pressure rating each body material needs at its design conditions,
-// as the valve specification page shows them.
+// as the valve specification page shows them. With --limits also the design
+// conditions themselves and whether each material's service temperatures
+// cover them.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/uCli.h"
@@ -16,12 +19,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: dorvik recommend FILE [--item N] [--json]";
+constexpr const char* kUsage = "Usage: dorvik recommend FILE [--item N] [--json] [--limits]";
+constexpr const char* kLimitsOption = "--limits";
 
 // Builds one item's result: the valve type and trim that xVlvSpecRecommendation gives, then, for
 // each material the predictor lists, the rating GetPrediction returns at the item's design
-// temperature and pressure, together with that rating's safety factor.
-nlohmann::json RecommendItem(const xPageArgs& args, xPRPredictor& predictor) {
+// temperature and pressure, together with that rating's safety factor. With `limits` the result
+// also holds the design conditions, and each material its service temperature range and whether
+// the design temperatures lie within it.
+nlohmann::json RecommendItem(const xPageArgs& args, xPRPredictor& predictor, bool limits) {
   rVlvSpecRecommendation rec;
   xVlvSpecRecommendation().Recommend(args, rec);
   const rDesignConditions design = ItemDesignConditions(args);
@@ -29,32 +35,68 @@
   // pair is passed for every material.
   const double P = DesignPressureKPa(args, design.maxp);
   const double T = DesignTemperatureK(args, design.maxt);
+  // The ratings do not depend on the minimum temperature; only the service range is held to it.
+  const double Tmin = DesignTemperatureK(args, design.mint);
   std::vector<std::string> materials;
   predictor.getList(materials);
   nlohmann::json ratings = nlohmann::json::array();
   for (const std::string& material : materials) {
     const std::string rating = predictor.GetPrediction(material, T, P);
-    ratings.push_back({{"material", material},
-                       {"rating", rating},
-                       {"safety", predictor.GetSafetyFactor(material, rating, T, P)}});
+    nlohmann::json entry = {{"material", material},
+                            {"rating", rating},
+                            {"safety", predictor.GetSafetyFactor(material, rating, T, P)}};
+    if (limits) {
+      const double low = predictor.GetMinTemp(material);
+      const double high = predictor.GetMaxTemp(material);
+      entry["mintemp"] = low;
+      entry["maxtemp"] = high;
+      // A design temperature equal to a limit is still within the range.
+      entry["within"] = low <= Tmin && T <= high;
+    }
+    ratings.push_back(entry);
   }
   // PrintItem reads exactly these keys, so renaming one here means renaming it there too.
-  return {{"vlvtype", rec.vlvtype}, {"vlvtrim", rec.vlvtrim}, {"ratings", ratings}};
+  nlohmann::json result = {
+      {"vlvtype", rec.vlvtype}, {"vlvtrim", rec.vlvtrim}, {"ratings", ratings}};
+  if (limits) {
+    // In kPa(a) and K, as the predictor compares them, not in the item's own units.
+    result["maxp"] = P;
+    result["maxt"] = T;
+    result["mint"] = Tmin;
+  }
+  return result;
 }
 
 void PrintItem(std::ostream& out, int number, const nlohmann::json& item) {
   out << "Item " << number << ": " << item["vlvtype"].get<std::string>() << ", trim "
       << item["vlvtrim"].get<std::string>() << "\n";
-  for (const auto& rating : item["ratings"])
+  // The design conditions and service ranges are there only when --limits asked for them.
+  if (item.contains("maxp"))
+    out << "  Design conditions: " << CliNumber(item["maxp"].get<double>()) << " "
+        << CalcUnit::Pressure << ", " << CliNumber(item["mint"].get<double>()) << " K to "
+        << CliNumber(item["maxt"].get<double>()) << " K\n";
+  for (const auto& rating : item["ratings"]) {
     out << "  " << rating["material"].get<std::string>() << ": "
         << rating["rating"].get<std::string>() << ", safety factor "
-        << CliPercent(rating["safety"].get<double>()) << " %\n";
+        << CliPercent(rating["safety"].get<double>()) << " %";
+    if (rating.contains("within")) {
+      out << ", service " << CliNumber(rating["mintemp"].get<double>()) << " K to "
+          << CliNumber(rating["maxtemp"].get<double>()) << " K";
+      if (!rating["within"].get<bool>()) out << " (not suitable for the design temperatures)";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
 
 int CliRecommend(const std::vector<std::string>& args, xCliContext& context) {
-  const rItemCommandArgs request = ParseItemCommand(args, {kUsage, false, {}});
+  // --limits belongs to this command alone, so it is taken out before the shared arguments are read.
+  std::vector<std::string> shared = args;
+  const auto end = std::remove(shared.begin(), shared.end(), kLimitsOption);
+  const bool limits = end != shared.end();
+  shared.erase(end, shared.end());
+  const rItemCommandArgs request = ParseItemCommand(shared, {kUsage, false, {}});
   const std::string& file = request.file;
   const std::optional<int> only = request.item;
   const bool json = request.json;
@@ -75,7 +117,8 @@
     if (only && *only != number) continue;
     pageArgs.Item = items[i];
     CheckConditionCount(items[i], number);
-    nlohmann::json one = WorkOnItem(number, [&] { return RecommendItem(pageArgs, predictor); });
+    nlohmann::json one =
+        WorkOnItem(number, [&] { return RecommendItem(pageArgs, predictor, limits); });
     // In JSON mode nothing is printed per item; the results are gathered in all and written once
     // after the loop.
     if (!json) PrintItem(context.out, number, one);
